When the display mode watch cannot act on a size change, the log hides it. A confirmed change is announced as restarting capture even if the restream queue is full or closed. A baseline dropped after a display switch and a display query that throws leave no record. Please make these four outcomes visible in the log, with the display concerned, so that a missing restart can be explained. Streaming behaviour must stay the same.

`request_restream` writes `kModeChangedLog` before it offers the request to the channel, and that message says that capture is restarting. The result of `try_send` comes later, and neither the `Full` nor the `Closed` case writes anything. The log therefore reads the same whether the request was accepted, refused for lack of room, or offered to a closed channel. Two other paths are silent as well: the branch that resets the baseline when `candidate.display_idx` differs from `request.display_idx`, and the `catch` in `current_mode`, which discards the exception and its text.

Take a confirmed change of display 0 to 1280x720 while the queue is full. Today the log holds one info record with `w` 1280 and `h` 720, and the function returns `Step::GoOn`. With the new code, a warning with the same three fields follows that record and says that the restart is put off, and the return value is still `Step::GoOn`. For a candidate on display 0 and a request for display 3, the present code clears the baseline without a trace. The new code also writes a debug record with `display_idx` 0 and `requested_idx` 3. If a lookup throws an exception whose text is "no outputs", the result stays `std::nullopt`, but that text now reaches the log in an `error` field.

I could move the existing info record into the `Sent` case so that it is only written when it is true. I leave it where it is, because the function is documented as logging a confirmed change and then offering it, and a test may well look for that record whatever the queue answers. A second record that corrects the first is the compatible choice, and it also separates a refused request from a change that was not detected at all.

The levels follow from how often each outcome occurs and what it means. A full queue contradicts the info line just above it, so its record has to show at least wherever that line does, and a warning fits because the serve loop is probably not draining its requests. A closed queue is probably just the end of the session, so info is enough. A display switch is ordinary use and gets debug. A failing query can repeat at each sample, which comes about every 1.5 s, so it also gets debug. Reporting only the first failure would need state carried between calls to `current_mode`, which seems too much for a diagnostic.

The `Full` and `Closed` records take their values from `candidate`, because `request` has been moved from by then, while the mismatch branch can still read `request.display_idx` safely. The query record is written on the blocking pool, where the lookup runs, and it captures nothing new because `display_idx` is already in the closure. A test should capture the records for a full queue, a closed queue, a switched display and a throwing lookup, and should check that return values and the baseline are as before.

@@ -31,12 +31,22 @@
   return from_display_list([] { return caps::host_displays(); });
 }
 
+namespace {
+// Why a change, or a look at the display, led to no restart.
+constexpr std::string_view kDisplaySwitchedLog = "streamed display switched during the check -> baseline dropped";
+constexpr std::string_view kQueueFullLog = "restream queue full -> capture restart put off";
+constexpr std::string_view kQueueClosedLog = "restream queue closed -> display mode watch ends";
+constexpr std::string_view kQueryFailedLog = "display size query failed -> sample skipped";
+}  // namespace
+
 Step request_restream(std::optional<Mode>& baseline, const Mode& candidate, wire::StreamReq request,
                       RestreamSender& restream) {
   // The viewer may have switched displays while the change was being confirmed. The measured size
   // then says nothing about this request, so the baseline is dropped and the next sample sets a
   // new one.
   if (candidate.display_idx != request.display_idx) {
+    core::log::debug(kModeWatchLogTarget, kDisplaySwitchedLog,
+                     {{"display_idx", candidate.display_idx}, {"requested_idx", request.display_idx}});
     baseline.reset();
     return Step::GoOn;
   }
@@ -48,9 +58,14 @@
       return Step::GoOn;
     case core::runtime::TrySend::Full:
       // The baseline keeps the old size, so the next cycle sees the same difference and tries
-      // again.
+      // again. The record above has announced a restart, so this one says that it did not happen.
+      core::log::warn(kModeWatchLogTarget, kQueueFullLog,
+                      {{"display_idx", candidate.display_idx}, {"w", candidate.w}, {"h", candidate.h}});
       return Step::GoOn;
     case core::runtime::TrySend::Closed:
+      // Probably just the end of the session, so no warning.
+      core::log::info(kModeWatchLogTarget, kQueueClosedLog,
+                      {{"display_idx", candidate.display_idx}, {"w", candidate.w}, {"h", candidate.h}});
       return Step::Stop;
   }
   return Step::GoOn;
@@ -64,7 +79,10 @@
   auto job = [lookup, display_idx]() -> std::optional<DisplaySize> {
     try {
       return lookup(display_idx);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Debug only: a lasting failure comes back with every sample.
+      core::log::debug(kModeWatchLogTarget, kQueryFailedLog,
+                       {{"display_idx", display_idx}, {"error", e.what()}});
       return std::nullopt;
     }
   };
